The dbfread interop tests run outside programs but ignore how they end, so one that fails silently or cannot start looks like one with nothing to say. Such failures should show in the result, and the sound-table reading that shifted tables are compared with should be confirmed as genuine.

`Run` hands back whatever a command prints and nothing else. If `popen` returns null it returns an empty string, and the value of `pclose` is thrown away. A command that dies without a message is therefore indistinguishable from one that succeeds quietly. That matters because the script that writes the memo tables is probably judged by an empty answer meaning success.

I want the failure to travel in the returned text, since that text is what the tests compare and print. With the command `exit 1`, `Run` returns an empty string today; on Linux it will return `failed with wait status 256: exit 1`. A command that prints `a` and then exits with 1 gives `a` today and will give `a` followed by that failure line, so partial output is not taken for a complete answer. A command that ends with status 0 returns exactly the text it returns now. I keep the raw wait status instead of decoding it, because it also covers a process ended by a signal, and a `pclose` result of -1 is nonzero and so is reported too. Throwing an exception would also reveal the failure, but it would lose the simple comparison of strings and the messages already collected.

The exit status does not settle everything. A reader script may catch its own error, print it and still end normally. `readAsBuilt` returns the reading of the sound table without looking at it, so if the reader printed the same error for the sound and the repaired table, the two texts would agree and the comparison would prove nothing.

For that reason `readAsBuilt` should check that its text begins with the record count the builder was given. `Towns(5)` must start with `{"count":5,`, and `Towns(10, 3)`, which leaves out record 3, with `{"count":9,`. The count comes from `recordsAdded()`, so it follows the table passed in. An error message fails this check and is printed in full.

@@ -54,14 +54,21 @@
     return found;
 }
 
+// What a command prints, without the line ends at its end. A command that cannot be started or
+// ends with a failure says so in a last line of its own, so that a silent failure is never taken
+// for an empty answer.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return "cannot start: " + command;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    pclose(pipe);
+    const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status != 0) {
+        if (!out.empty()) out += '\n';
+        out += "failed with wait status " + std::to_string(status) + ": " + command;
+    }
     return out;
 }
 
@@ -256,7 +263,11 @@
     const auto readAsBuilt = [](const DbfBuilder& table) {
         RepairRun sound;
         sound.writeTable(table.build());
-        return ReadWithDbfread(sound.table(), false);
+        const std::string values = ReadWithDbfread(sound.table(), false);
+        // A reader error here could equal the same error on the repaired table.
+        const std::string head = "{\"count\":" + std::to_string(table.recordsAdded()) + ",";
+        EXPECT_EQ(values.substr(0, head.size()), head) << values;
+        return values;
     };
     {
         SCOPED_TRACE("header length one too large");
